The dictionary tests say little about the blocks that carry each row. Blocks are compared only for a few named parameters, so a row that loses its block, or points at a block its device does not own, could pass unnoticed. The tag on such a row would then never be polled or written. Extend the tests so that, for each model, every row's read and write blocks are shown to belong to that device. They should also show that a model keeps its base's readable rows readable, that the pinned rows have blocks exactly where they have commands, and that two devices of one model share every row but no block.

A parameter carries two pointers, ReadBlock() and WriteBlock(), and these decide whether a tag bound to it ever takes part in a request. The row behind it is shared by all devices of a model and holds only an index for each direction, with -1 for none. Each device has to turn those indexes into pointers to its own blocks. That step can go wrong without changing a name, a count or a text, so it deserves checks of its own.

The present checks go past it. In the sizes test, the loop over the parameters ends by comparing FullName() with the group, a dot and the inner name. The next check already looks at the name of the first read block. Nothing there connects a parameter to a block. The pinned cases compare BitIndex, vType, Access and Description, but do not ask whether a block stands behind the commands. The sharing test compares the read blocks of a single pair, inA and inB.

Take a parameter whose Row().WriteBlock is a valid index but whose WriteBlock() came out null because the device skipped the assignment. The full name is still right and the first block is still "Блок №1", so the lines in the sizes loop accept it. With the new check, the pointer side gives false and the index side gives true, so EXPECT_EQ fails and prints the model and the full name. If the pointer is set but leads to a block of another device, IndexOf should give a negative result, and the check for at least 0 fails.

I put this walk into a helper next to the other helpers and call it once per case in the sizes test. That loop already visits each model, so no second list of models is needed. The helper takes the type string only for the failure message, because a full name alone does not say which model is at fault. It uses EXPECT rather than ASSERT, so one run reports every wrongly bound row and not only the first.

The helper compares the pointer with the row's index, not with the command. Deriving the expectation from the command for every row is tempting, but that would claim that a nonzero command always comes with a block throughout all the dictionaries. I have not established that, and a row may carry a command it does not use in one direction. The index states directly whether a block is meant, so it is the safer reference for a check over every row. I also do not compare the index with the position that IndexOf returns, because the index counts in the model's block list, which probably holds read and write blocks together.

For the pinned cases the command is a sound reference, since each case spells out both commands and the access type. A case with Read 0 and Write 0x0C now expects no read block and a write block. A case with Read 0x2F and Write 0 expects the reverse. Today both cases are accepted whatever the two pointers hold. This gives the command-to-block relation a firm footing on rows that are written out by hand, without generalising it.

The comparison of a model with its base already requires the same ReadCmd and SubCmd. A row could still satisfy that and have lost its read block in the bigger model, and then the tag editor would offer a parameter that is never polled. I add one comparison of whether the read block is present on both sides. I leave the write side out, because this loop is about rows having the same reading, and a later model might reasonably treat writing differently.

The sharing test keeps its check on inA and inB and then goes through both devices position by position. Position is better than a lookup by name here, because FindParam returns the first parameter of a name and would hide any later one that bears the same name. The counts are asserted to be equal before the loop, so GetParam is asked only for positions that both devices have.

Null pointers need care in that loop. A row without a write direction has a null write block in both devices, and a plain EXPECT_NE would fail on two equal null pointers although nothing is shared. The loop therefore first asserts that both devices agree on whether the block exists, and compares addresses only where it does. Write blocks matter at least as much as read blocks, because a block keeps the bytes of its pending write. If two meters shared one, a value meant for the first could go out to the second.

All of this works on devices that have not been started, which suits the purpose: at Start, blocks without tags are dropped, and membership in the lists would then depend on the tags. The cost is a search of the block list per parameter, which is small for dictionaries of a few thousand rows. No present check is dropped or loosened, and the new ones use only accessors that the parameter, row and block list classes already offer.

@@ -41,6 +41,26 @@
         groups.push_back("Потарифные лимиты");
     groups.insert(groups.end(), after.begin(), after.end());
     return groups;
+}
+
+// Follows every row to the blocks that carry it. A row names its blocks by index, -1 for none, and
+// the device turns each index into a pointer to a block of its own. A lost pointer would leave a
+// tag without requests, and one to a foreign block would tie it to requests of another device.
+void ExpectRowsBoundToOwnBlocks(TMercury20x& device, const char* type)
+{
+    for (int i = 0; i < device.ParamsCount(); ++i) {
+        const TMerc200Param* param = device.GetParam(i);
+        EXPECT_EQ(param->ReadBlock() != nullptr, param->Row().ReadBlock != -1) << type << ": " << param->FullName();
+        EXPECT_EQ(param->WriteBlock() != nullptr, param->Row().WriteBlock != -1) << type << ": " << param->FullName();
+        // Each direction has a list of its own, so a read block found among the write blocks would
+        // not do.
+        if (param->ReadBlock() != nullptr) {
+            EXPECT_GE(device.ReadBlocks().IndexOf(param->ReadBlock()), 0) << type << ": " << param->FullName();
+        }
+        if (param->WriteBlock() != nullptr) {
+            EXPECT_GE(device.WriteBlocks().IndexOf(param->WriteBlock()), 0) << type << ": " << param->FullName();
+        }
+    }
 }
 
 // Creates a model by its type string. Registration comes first because the factory looks the
@@ -110,6 +130,9 @@
             // has to hold for every row.
             EXPECT_EQ(param->FullName(), param->GroupName() + "." + param->IntName());
         }
+        // The device has not been started, so the lists still hold the blocks without tags and every
+        // row must find its own there.
+        ExpectRowsBoundToOwnBlocks(*device, c.Type);
         EXPECT_EQ(device->ReadBlocks().GetItem(0)->Name(), "Блок №1");
         // Read and write blocks are numbered from one sequence: the first read block took number
         // 1, so the first write block is number 2.
@@ -149,6 +172,9 @@
             ASSERT_NE(same, nullptr) << row->FullName();
             EXPECT_EQ(same->ReadCmd(), row->ReadCmd());
             EXPECT_EQ(same->SubCmd(), row->SubCmd());
+            // The command alone polls nothing: a row that has a read block in the base needs one in
+            // the bigger model too.
+            EXPECT_EQ(same->ReadBlock() != nullptr, row->ReadBlock() != nullptr) << row->FullName();
         }
     }
     // What a 200 has not.
@@ -230,6 +256,9 @@
         EXPECT_EQ(param->vType(), c.Type) << c.FullName;
         EXPECT_EQ(param->Access(), c.Access) << c.FullName;
         EXPECT_EQ(param->Description(), c.Description) << c.FullName;
+        // A block stands behind each command the row has, and none where the command is 0.
+        EXPECT_EQ(param->ReadBlock() != nullptr, c.Read != 0) << c.FullName;
+        EXPECT_EQ(param->WriteBlock() != nullptr, c.Write != 0) << c.FullName;
     }
     // The Cyrillic letter where a Latin one stands names nothing.
     EXPECT_EQ(m206->FindParam("Общие параметры.Серийный номер"), nullptr);
@@ -262,6 +291,25 @@
     // Blocks hold state of one device, such as whether they are enabled, so sharing them would let
     // one meter's polling disturb another's.
     EXPECT_NE(inA->ReadBlock(), inB->ReadBlock());
+    // The same for every row and both directions. Rows are taken by position, not by name, so a row
+    // that repeats an earlier name is compared as well.
+    ASSERT_EQ(a->ParamsCount(), b->ParamsCount());
+    for (int i = 0; i < a->ParamsCount(); ++i) {
+        const TMerc200Param* one = a->GetParam(i);
+        const TMerc200Param* other = b->GetParam(i);
+        ASSERT_EQ(&one->Row(), &other->Row()) << one->FullName();
+        // A direction the row lacks is a null pointer in both devices. Those two are equal without
+        // anything being shared, so addresses are compared only where there is a block.
+        ASSERT_EQ(one->ReadBlock() != nullptr, other->ReadBlock() != nullptr) << one->FullName();
+        ASSERT_EQ(one->WriteBlock() != nullptr, other->WriteBlock() != nullptr) << one->FullName();
+        if (one->ReadBlock() != nullptr) {
+            EXPECT_NE(one->ReadBlock(), other->ReadBlock()) << one->FullName();
+        }
+        // A write block keeps the bytes of its pending write, which must not reach another meter.
+        if (one->WriteBlock() != nullptr) {
+            EXPECT_NE(one->WriteBlock(), other->WriteBlock()) << one->FullName();
+        }
+    }
 }
 
 } // namespace quarn
